TBlockStack::Take draws from whichever open slab is newest, however empty it is. A slab with one block left in use is refilled while a nearly full one keeps its gaps, and even the empty spare is used ahead of partly filled slabs. Sparse slabs then rarely drain, so a cache that has shrunk keeps more memory than its blocks need. Take should favour the fuller of the recently opened slabs and use the spare only when no other slab is open. Its cost must stay small and fixed however many slabs are open. Which block Take returns may change.

A slab's memory is released only when its last block comes back, so what the stack holds depends on where new blocks are placed as much as on how many are in use. At present Take looks only at open_.back(). It retires slabs of another data size from that end and then draws from whatever slab is there. The used counter, which tells how close a slab is to draining, plays no part in the choice.

The order of open_ reflects when each slab became open, not how full it is. Give appends a slab when it is not yet open, and a slab that is already open keeps its place while more of its blocks return. A slab can therefore sit at the back with one block left and still receive the next block, which is exactly the slab that should be left alone.

The spare makes this worse. Give sets spare_ when a slab reaches zero used blocks and leaves that slab at its current position in open_. If that position is the back, the next Take starts filling an empty slab although partly filled ones are open. The spare exists to avoid an allocation at a slab's edge, so it should be the last open slab to be used.

Take a data size of 4096, which gives 16384 / 4096 = 4 slots per slab. Eight blocks fill slabs A and B. I give back one block of A and then three of B, so open_ is A, B with used counts 3 and 1. Today Take picks B and raises it to 2, so two blocks must now return before B is empty. With the new choice Take compares 1 with 3 and picks A, which becomes full. B still has one block out and is empty as soon as that block returns.

For the second case I also give back B's last block before calling Take. Today B becomes spare_ while it is still at the back, so Take uses B and A keeps its gap. In the new version Give moves B to the oldest end, open_ becomes B, A, and Take fills A's free slot. B stays empty and is still there when A has no room left.

Scanning all of open_ would find the true fullest slab, but a badly fragmented cache may have thousands of open slabs and Take probably runs for every block that enters the cache. Keeping open_ sorted by used would move that work into Give as well. I prefer to compare at most the eight newest open slabs. That bounds the cost, and slabs further down come within reach as the ones above them fill and leave open_. The result is the fullest of those eight rather than of all open slabs, which is enough to steer blocks away from nearly empty slabs.

The search starts at the back and replaces its candidate only on a strictly larger used, so the newest slab wins a tie. This also preserves most of what the present comment in Take promises. Once a slab is chosen its count only grows while blocks are being taken, so consecutive calls stay with it until it is full. The price is that a run of blocks may first fill single holes in several slabs, and I accept that in exchange for letting sparse slabs drain.

Data sizes need care. The loop in Take stops at the first slab from the back that matches, so a slab of an older size can remain further down. That happens when a full slab of the old size gets a block back and a slab of the current size is opened after it. The search has to skip such slabs, otherwise Take would return a block with the wrong number of data bytes. Among slabs of one size the slot count is the same, so comparing used is enough. The loop itself stays as it is and guarantees that the back has the right size when the search starts.

Moving the spare is a swap with the front of open_, and both slabs need their open_index corrected because removal from open_ relies on it. The swap also has to be harmless when the spare is already at the front. In Give it must come after the slab has been appended, because a slab with a single slot goes straight from full to empty and is not open until then. With the spare at the front, the search starts from it only when it is the sole open slab, and any other slab it starts from has blocks in use.

No signature changes, and the header's promise of one spare slab still holds. A test should replay both 4096-byte cases and check that Take returns the very block of A that was given back, since it is A's only free slot. A third case should leave a slab of an older size below the newest one and check DataSize on the block returned. Repeated Take and Give of one block should still keep SlabCount at one.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from slabs, each one allocation of block objects and one of their data. slabs_
- * owns every slab, open_ lists those with free slots, and Take draws from the newest. Slabs of
- * another data size are retired and destroyed once empty; one empty current slab is kept as
- * spare_.
+ * owns every slab, open_ lists those with free slots, and Take draws from the fullest of the
+ * newest few, so that sparse slabs drain and can be destroyed. Slabs of another data size are
+ * retired and destroyed once empty; one empty current slab is kept as spare_, at the oldest end
+ * of open_, and is used last.
  */
 #include "engine/blob/BlockStack.h"
 
@@ -15,6 +16,10 @@
 // Slots per slab are these bytes over the data size, at least one: a 512-byte block has 494 data
 // bytes, giving 33 slots.
 constexpr size_t kSlabDataBytes = 16384;
+
+// Open slabs that Take compares, counted from the newest: enough to pass over a nearly empty
+// slab, few enough to look at on every call.
+constexpr size_t kTakeWindow = 8;
 
 }  // namespace
 
@@ -33,6 +38,34 @@
   size_t open_index = kNotOpen;  // in open_
   bool retired = false;          // of an older block size
 };
+
+namespace {
+
+// The fullest slab of data_size among the newest kTakeWindow of open, the newest of equals.
+// REQUIRES: open is not empty and its newest slab is of data_size.
+TBlockSlab* FullestOpen(const std::vector<TBlockSlab*>& open, int data_size) {
+  TBlockSlab* best = open.back();
+  const size_t stop = open.size() - std::min(open.size(), kTakeWindow);
+  for (size_t i = open.size() - 1; i-- > stop;) {
+    TBlockSlab* slab = open[i];
+    // A slab of an older size can lie below the newest; Take retires it when it surfaces.
+    if (slab->data_size != data_size) continue;
+    // Slabs of one data size have the same count, so used alone tells the fuller.
+    if (slab->used > best->used) best = slab;
+  }
+  return best;
+}
+
+// Swaps an open slab with the one at the oldest end of open.
+void MoveToOldest(std::vector<TBlockSlab*>& open, TBlockSlab* slab) {
+  TBlockSlab* oldest = open.front();
+  open[slab->open_index] = oldest;
+  oldest->open_index = slab->open_index;
+  open.front() = slab;
+  slab->open_index = 0;
+}
+
+}  // namespace
 
 TBlockStack::TBlockStack() = default;
 TBlockStack::~TBlockStack() = default;
@@ -85,7 +118,8 @@
 }
 
 TBlock* TBlockStack::Take(int data_size) {
-  // The newest open slab first: blocks taken together stay together.
+  // Slabs of another size leave the newest end first, so the search below starts at a slab that
+  // fits.
   while (!open_.empty() && open_.back()->data_size != data_size) {
     TBlockSlab* old = open_.back();
     old->retired = true;
@@ -95,7 +129,8 @@
       Close(old);
     }
   }
-  TBlockSlab* slab = open_.empty() ? NewSlab(data_size) : open_.back();
+  // A chosen slab only gets fuller, so blocks taken together stay together until it is full.
+  TBlockSlab* slab = open_.empty() ? NewSlab(data_size) : FullestOpen(open_, data_size);
   if (slab == spare_) spare_ = nullptr;
   TBlock* block = slab->free;
   slab->free = block->next_spare_;
@@ -124,10 +159,14 @@
     return;
   }
   if (slab->retired) return;
-  if (slab->used == 0) spare_ = slab;
   if (slab->open_index == TBlockSlab::kNotOpen) {
     slab->open_index = open_.size();
     open_.push_back(slab);
+  }
+  if (slab->used == 0) {
+    // At the oldest end Take draws from the spare only when no other slab is open.
+    spare_ = slab;
+    MoveToOldest(open_, slab);
   }
 }
 
